`saveIfNeeded` writes whatever the settings hold, without asking whether the next start can read it. One bad setting, such as a plug-in state whose size prefix does not match its characters, gets the whole file refused at the next launch, and the audio set-up and window position are lost with it. Saving should only ever write a file that our own reader accepts. A setting that would make the file unreadable should be left out and named on stderr with the reason, while the others are saved. Such a save still counts as successful, and the file layout must not change.

`saveIfNeeded` and `read` disagree about what a settings file may contain. `read` is strict: it refuses the whole text when the XML is not acceptable, when the root is wrong, or when `filterState` is not a proper base64 block. `saveIfNeeded` is not strict at all. It loops over `getAllProperties()`, turns each entry into a `VALUE` element and hands the tree to `root.writeTo (file)`. Nothing in between asks whether `read` would take the result.

The cost of that gap appears one launch later. The program moves a damaged file aside and starts with defaults, so a single bad entry takes every other setting with it. The audio device set-up and the window position are perfectly good, yet the user loses them because of something unrelated that we wrote ourselves.

A small example makes it concrete. Suppose the properties hold `windowX` as "120" and `filterState` as "5.abc". Five bytes need (5 * 8 + 5) / 6 characters, which is 7 in integer arithmetic, and there are only 3. Today `saveIfNeeded` writes both entries, clears `changed` and returns true. At the next start `read` returns "its saved plug-in state is damaged: its 3 characters do not encode 5 bytes", and `windowX` is gone along with the state.

A subtler example concerns nesting. A value that starts with '<' is parsed on its own with `stateReader::fromText`, and if that succeeds it goes in as a child element. Inside the file it sits below `PROPERTIES` and `VALUE`, so it is two levels deeper than when it was checked. `stateReader` puts the nesting limit at 32. A value that is 32 levels deep therefore probably passes alone and then makes the whole file fail at 34. The limits on elements and attributes have the same weakness, because they apply to the sum of all values and not to each one.

That second example decides the approach. I could add checks in the save loop, for instance calling `whyNotBase64Block` on `filterState` before writing it. That would cover one known case, but it would repeat rules that live elsewhere and miss anything that only goes wrong in the assembled document. The honest question is whether `read` accepts the complete text, so I ask exactly that, by calling `read` on it.

The opposite approach is to make `read` more forgiving and salvage the good values from a refused file. I do not want that here. It would change what a damaged file means at start-up, and it could not help when the XML itself is refused, because there is then no tree to salvage from. Keeping our own output readable is the narrower promise.

In the normal case the new code builds the whole document, serialises it once and passes it to `read`. If the answer is empty, that text is what gets written. The extra work is one parse per save, and only when `changed` is set. A state of ordinary size makes that negligible.

If the answer is not empty, I need to know which setting is to blame, and the reason from `read` does not always say. So the fallback starts from an empty root and adds the settings one at a time, checking the whole document after each. A setting that makes the document unreadable is removed again and reported on `std::cerr` with its name and the reason. Every accepted step is a document that `read` has approved, so the last accepted one is safe to write.

This second pass serialises and parses repeatedly, which is slow when a valid state of many megabytes sits among the settings. I accept that, because it only runs when the file would otherwise have been lost, and the settings are probably few. When the settings are only too large together, the earlier ones win and a later one is left out. That order is simple and predictable, and I see no basis here for ranking settings by importance.

For "120" and "5.abc" the new behaviour is as follows. The full document is refused, so the second pass runs. `windowX` is accepted and `filterState` is not, whichever comes first. The file then contains `windowX` alone, stderr names `filterState` with the message about 3 characters and 5 bytes, and the next start reads the window position normally.

The return value needs a decision. I keep true for a save that leaves a setting out, and `changed` becomes false. Returning false would leave `changed` set, so a later call would try the same values again, reach the same result and print the same message. The setting itself stays in the property set for the running session, because only the document omits it. If someone sets a good value later, `propertyChanged` sets `changed` again and the next call of `saveIfNeeded` includes it.

The bytes that were checked should also be the bytes on disk. I therefore write the checked string with `replaceWithData` instead of serialising the tree again through `writeTo`. `toString` with its default format uses the same default `TextFormat` as `writeTo`, so the layout stays as it is. Both calls probably go through a temporary file, so the way the old file is replaced should not differ either. The message for a failed write and the retry after it stay as they are.

An empty property set still has to work, since a reset file is saved with no values. Its document is a bare `PROPERTIES` element, which `read` accepts because the root has the right type and there are no children to check. The same document is the starting point of the second pass, so if every setting is refused, a valid empty file is written. Moving the construction of a `VALUE` element into its own function lets both passes share it, and the rule that XML values become child elements stays in one place.

A test should save "120" and "5.abc", load the file into a second object, and expect an empty `damageReport()`, the value "120" and no `filterState`. A second test should use an XML value that is 32 levels deep beside an ordinary one and expect the ordinary one to survive. A third should save only good values, including one XML value, and check that all of them come back. It is also worth checking that `saveIfNeeded` returns true when a setting has been left out.

@@ -5,7 +5,9 @@
  * stored plug-in state's base64 form. Any failure moves the file aside, records the damage and
  * sets changed, so the next save writes a fresh file. propertyChanged also sets changed, and
  * saveIfNeeded, which the destructor runs too, rebuilds the XML, turning values that parse as XML
- * back into child elements.
+ * back into child elements. The new text has to pass read before it replaces the file: a setting
+ * that read would refuse is left out and named on stderr, so that the others survive the next
+ * start.
  */
 #include "editor/StandaloneSettings.h"
 
@@ -13,12 +15,14 @@
 #include "processor/StateReader.h"
 
 #include <iostream>
+#include <memory>
 
 namespace torvane
 {
 namespace
 {
     // The largest state in base64 (4 characters for 3 bytes) with room for the other settings.
+    // It holds in both directions: a longer file is refused, and none is written.
     constexpr size_t longestFile = static_cast<size_t> (stateReader::largestText) / 3 * 4 + 1024 * 1024;
 
     // The element and attribute names of the framework's settings layout, used both to read and to
@@ -45,6 +49,66 @@
             return "its " + juce::String (characters.length()) + " characters do not encode " + size + " bytes";
         return {};
     }
+
+    // One setting as the VALUE element that read expects.
+    std::unique_ptr<juce::XmlElement> makeValueElement (const juce::String& name, const juce::String& text)
+    {
+        auto element = std::make_unique<juce::XmlElement> (valueTag);
+        element->setAttribute (nameAttribute, name);
+        // XML values are written as elements again, as the framework does; they are read back
+        // through the guarded reader, like everything else in the file.
+        const auto tree = text.startsWithChar ('<') ? stateReader::fromText (text.toRawUTF8(), text.getNumBytesAsUTF8()).tree
+                                                    : juce::ValueTree();
+        if (auto xml = tree.isValid() ? tree.createXml() : nullptr)
+            element->addChildElement (xml.release());
+        else
+            element->setAttribute (valAttribute, text);
+        return element;
+    }
+
+    // Why the next start would refuse a file with this text, or empty.
+    juce::String whyNotReadBack (const juce::String& document)
+    {
+        const juce::MemoryBlock bytes (document.toRawUTF8(), document.getNumBytesAsUTF8());
+        juce::StringPairArray values;
+        return StandaloneSettings::read (bytes, values);
+    }
+
+    // The text of a settings file with these values, without those that would make read refuse it.
+    juce::String makeReadableDocument (const juce::StringPairArray& values)
+    {
+        const auto& names = values.getAllKeys();
+        const auto& texts = values.getAllValues();
+
+        juce::XmlElement root (propertiesTag);
+        for (int i = 0; i < values.size(); ++i)
+            root.addChildElement (makeValueElement (names[i], texts[i]).release());
+        auto document = root.toString();
+        if (whyNotReadBack (document).isEmpty())
+            return document;
+
+        // Add the settings one by one and keep those that leave the document readable. The whole
+        // document is checked each time, because the reader's limits on depth, elements and length
+        // apply to the file and not to a single value.
+        root.deleteAllChildElements();
+        document = root.toString();
+        for (int i = 0; i < values.size(); ++i)
+        {
+            auto* element = makeValueElement (names[i], texts[i]).release();
+            root.addChildElement (element);
+            const auto extended = root.toString();
+            const auto why = whyNotReadBack (extended);
+            if (why.isEmpty())
+            {
+                document = extended;
+                continue;
+            }
+            root.removeChildElement (element, true);
+            std::cerr << "Torvane: the setting '" << names[i]
+                      << "' is not saved, as the settings file could not be read back with it: " << why << std::endl;
+        }
+        return document;
+    }
 } // namespace
 
 juce::String StandaloneSettings::read (const juce::MemoryBlock& text, juce::StringPairArray& values)
@@ -69,7 +133,8 @@
         values.set (name, xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                          : value.getProperty (valAttribute).toString());
     }
-    // Only filterState is vetted here; the other values are kept as text.
+    // Only filterState is vetted here; the other values are kept as text. saveIfNeeded puts its
+    // own text through this function too, so a check made here also decides what is written.
     if (values.containsKey ("filterState"))
         if (const auto why = whyNotBase64Block (values["filterState"]); why.isNotEmpty())
             return "its saved plug-in state is damaged: " + why;
@@ -118,24 +183,12 @@
     if (! changed)
         return true;
 
-    juce::XmlElement root (propertiesTag);
-    const auto& values = getAllProperties();
-    for (int i = 0; i < values.size(); ++i)
-    {
-        auto* element = root.createNewChildElement (valueTag);
-        element->setAttribute (nameAttribute, values.getAllKeys()[i]);
-        const auto text = values.getAllValues()[i];
-        // XML values are written as elements again, as the framework does; they are read back
-        // through the guarded reader, like everything else in the file.
-        const auto tree = text.startsWithChar ('<') ? stateReader::fromText (text.toRawUTF8(), text.getNumBytesAsUTF8()).tree
-                                                    : juce::ValueTree();
-        if (auto xml = tree.isValid() ? tree.createXml() : nullptr)
-            element->addChildElement (xml.release());
-        else
-            element->setAttribute (valAttribute, text);
-    }
-    // If either step fails, changed stays true, so a later call tries again.
-    if (! file.getParentDirectory().createDirectory() || ! root.writeTo (file))
+    // A setting left out here does not fail the save: trying again would leave it out again.
+    const auto document = makeReadableDocument (getAllProperties());
+    // The bytes written are the ones that were checked. If either step fails, changed stays true,
+    // so a later call tries again.
+    if (! file.getParentDirectory().createDirectory() ||
+        ! file.replaceWithData (document.toRawUTF8(), document.getNumBytesAsUTF8()))
     {
         std::cerr << "Torvane: cannot write the settings file " << file.getFullPathName() << std::endl;
         return false;
